The app origin tests leave some promised behaviour unchecked. In the Bundle folder tests, a refused request and an empty file look the same, so a refusal check would also pass if an empty file were served. IsAppOriginUri is not tested against the addresses in the navigation table or on its own. The tests should tell a refusal from an empty file. They should also pin down which addresses belong to the origin, that the origin constants agree, who owns an opened descriptor, that the folder is opened once, and that a missing folder throws. Program behaviour stays the same.

The weakest point is the return value of Served. It calls folder_->Open(path) and, when the optional is empty, returns "". When a file is there, it returns a string of file->size bytes. A regular file of size 0 therefore gives "" as well, and the caller cannot tell the two outcomes apart. The helper's own comment admits this and explains that every file in the tree has content for that reason.

That workaround protects the fixture but not the checks. The refusal loop asserts that Served(path) equals "", which really means "refused, or served with no bytes". If Open ever returned a File with size 0 for a directory or a pipe, read would be asked for 0 bytes. It could return 0, and the loop would still pass. The comparison is too weak for what the test name claims.

Take "/dir.js" as an example. Today Open should return no file, Served gives "" and the check passes. If Open wrongly returned a descriptor for that directory with size 0, Served could again give "", and the check would pass again. With an optional result, the first case is std::nullopt and the second is an optional holding "". A check on has_value() then accepts the first and rejects the second.

An empty file shows the same problem from the other side. For an empty "/empty.css", the present helper gives "", exactly as it does for "/missing.css". Under the new helper the first gives an optional that holds "", and the second gives std::nullopt. That makes it possible to state that an empty stylesheet is a real answer with the type "text/css; charset=utf-8". BundleFolder promises the regular file a path names, and an empty file is still a regular file.

I considered keeping the string and adding a bool out parameter, or returning a marker text for a refusal. A marker could collide with real content, and an extra parameter is easy to ignore at the call site. Open already returns an optional, so having Served do the same keeps one convention. Comparisons such as Served("/inside") against a literal still compile, because std::optional<std::string> compares with anything its value compares with, and an empty optional never equals a string.

Reading the bytes deserves a helper of its own, because the descriptor test needs the same steps on a File that it obtained directly. ReadAndClose takes the File, reads file.size bytes, checks the count and closes the descriptor. Served then only has to handle the refusal, copy the type and delegate. The size check stays as strict as it is now, and a size of 0 works because read returns 0 for a request of 0 bytes.

The second gap is IsAppOriginUri. The parameterised test sends each URI through MainFrameNavigation and FrameNavigation but not through this predicate. The main frame is meant to load only the app's origin, so for a table row the predicate should be true exactly when the expected main_frame value is Navigation::Load. I can derive the expectation from that and avoid a third column, which would repeat the first one and could drift from it.

For example, "https://example.org/" expects OpenExternally in the main frame and Load in a frame. The predicate has to be false there, which shows why it must be tied to main_frame and not to frame. At present a predicate that wrongly returned true for that URI would go unnoticed in this test, unless MainFrameNavigation itself gave a wrong answer because of it.

The table relation alone does not show how the predicate differs from IsHostPageUri. The existing test says that "tavrone-app://app/index.html" is not the host page, yet it does belong to the origin. A direct test should state that, and include a query with a fragment and a scheme in capitals. The negative side needs a different scheme with the same host, a longer host that starts with "app", a port and user info, since the predicate's contract rules out each of them.

The origin is also written out in several constants: kAppScheme, kAppOrigin, kHostPageUri and kWebViewFramePath. Each is a literal of its own, so a change to one can miss the others. A short test can build the host page from the origin plus "/", and the origin from the scheme plus "://app". It can then join the origin with the frame path and check that the result is in the origin, is not the host page, and loads in a frame.

Next comes descriptor ownership. The File that Open returns carries a read-only descriptor that belongs to the caller. Served closes it, but that does not prove that two requests for one file are independent. Opening "/index.windows.bundle" twice should give two different descriptors. Reading the first to its end and closing it must leave the second able to deliver "bundle" from the start. Had they shared a file offset, the second read would return 0 bytes and the count check would fail.

The same test can destroy the BundleFolder before reading anything. If the caller really owns the descriptors, both reads still succeed. The access mode can be checked with fcntl and O_ACCMODE, which needs fcntl.h. A failed fcntl returns -1, and masking that with O_ACCMODE does not give O_RDONLY, so an error cannot pass as success. I use ASSERT_TRUE on both optionals first, because dereferencing an empty one would be undefined.

BundleFolder also promises to open its folder once. To observe that, the test can rename the Bundle directory after the fixture has opened it, then create a new directory under the old name with different files. Requests should still get "bundle" and "png" from the moved tree, and a file that exists only in the new directory should be refused. An implementation that looked the path up again on each request would return "other" for the first one.

Finally, constructing a BundleFolder for a path that does not exist should throw. The contract speaks of the platform error without naming a type, so I check only that something is thrown and do not guess a class. The descriptive comment at the top of the tests also has to follow, since it says that a refusal shows as an empty string and mentions only the two navigation functions. The extra files are created inside the individual tests beneath root_, where the fixture's TearDown probably removes them with the rest.

@@ -2,12 +2,15 @@
 // the Bundle folder hands out for a URI path.
 #include "platform/react/app_origin.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,9 +19,9 @@
 
 // Checks how addresses are sorted into load, open outside or refuse, and which files a request
 // path can reach. Each table row puts one URI through both MainFrameNavigation and
-// FrameNavigation, since the answers may differ. The folder tests build a real tree with links, a
-// pipe and a file beside the bundle, then request paths through Served, where a refusal shows as
-// an empty string.
+// FrameNavigation, since the answers may differ, and holds IsAppOriginUri to the first of them.
+// The folder tests build a real tree with links, a pipe and a file beside the bundle, then request
+// paths through Served, where a refusal shows as std::nullopt and an empty file as "".
 struct NavigationCase {
   char const* uri;
   Navigation main_frame;
@@ -33,6 +36,8 @@
 TEST_P(NavigationTable, TopLevelStaysInTheOriginFramesGetWhatAWebViewShows) {
   NavigationCase const& c = GetParam();
   EXPECT_EQ(MainFrameNavigation(c.uri), c.main_frame);
+  // The main frame loads the app's origin and nothing else, so the two answers go together.
+  EXPECT_EQ(IsAppOriginUri(c.uri), c.main_frame == Navigation::Load);
   EXPECT_EQ(FrameNavigation(c.uri), c.frame);
 }
 
@@ -70,6 +75,29 @@
   EXPECT_FALSE(IsHostPageUri("tavrone-app://app/index.html"));
   EXPECT_FALSE(IsHostPageUri("tavrone-app://app/.tavrone/webview-frame"));
   EXPECT_FALSE(IsHostPageUri("https://app/"));
+}
+
+// IsAppOriginUri covers the whole origin, where IsHostPageUri covers one document of it.
+TEST(AppOrigin, AnyPathBelongsToTheOriginButNoOtherSchemeOrAuthority) {
+  for (char const* uri : {kHostPageUri, "tavrone-app://app/?q=1#top",
+                          "tavrone-app://app/index.html", "TAVRONE-APP://app/img/a%20b.PNG"}) {
+    EXPECT_TRUE(IsAppOriginUri(uri)) << uri;
+  }
+  for (char const* uri : {"tavrone://app/", "https://app/", "tavrone-app://app.example.org/",
+                          "tavrone-app://app:1/index.html", "tavrone-app://user@app/index.html"}) {
+    EXPECT_FALSE(IsAppOriginUri(uri)) << uri;
+  }
+}
+
+// Each constant is a literal of its own, so a change to one could miss the others.
+TEST(AppOrigin, TheConstantsNameTheSameOrigin) {
+  std::string const origin = kAppOrigin;
+  EXPECT_EQ(origin, std::string(kAppScheme) + "://app");
+  EXPECT_EQ(origin + "/", kHostPageUri);
+  std::string const frame = origin + kWebViewFramePath;
+  EXPECT_TRUE(IsAppOriginUri(frame));
+  EXPECT_FALSE(IsHostPageUri(frame));
+  EXPECT_EQ(FrameNavigation(frame), Navigation::Load);
 }
 
 class BundleFolderTest : public ::testing::Test {
@@ -103,18 +131,21 @@
 
   static void Write(fs::path const& path, std::string const& text) { std::ofstream(path) << text; }
 
-  // The file's content, or "" when nothing is served.
-  std::string Served(std::string_view path, std::string* type = nullptr) {
-    // An empty file would look the same as a refusal, which is why every file in the tree has
-    // content.
+  // Reads as many bytes as the file is said to have. The descriptor from Open belongs to the
+  // caller, who has to close it; that is done here.
+  static std::string ReadAndClose(BundleFolder::File const& file) {
+    std::string text(file.size, '\0');
+    EXPECT_EQ(read(file.fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(file.fd);
+    return text;
+  }
+
+  // The file's content, which may be empty, or std::nullopt when nothing is served.
+  std::optional<std::string> Served(std::string_view path, std::string* type = nullptr) {
     auto file = folder_->Open(path);
-    if (!file) return "";
-    std::string text(file->size, '\0');
-    EXPECT_EQ(read(file->fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    // The descriptor from Open belongs to the caller, who has to close it.
-    close(file->fd);
+    if (!file) return std::nullopt;
     if (type) *type = std::string(file->content_type);
-    return text;
+    return ReadAndClose(*file);
   }
 
   fs::path root_;
@@ -146,8 +177,45 @@
                            "/..%2Fsecret.txt", "/img%2F..%2F..%2Fsecret.txt", "/out-absolute",
                            "/out-relative", "/etc/passwd", "/missing.js", "/", "", "/img",
                            "/dir.js", "/pipe.js", "/index.windows.bundle%00.png", "/%"}) {
-    EXPECT_EQ(Served(path), "") << path;
-  }
+    EXPECT_FALSE(Served(path).has_value()) << path;
+  }
+}
+
+TEST_F(BundleFolderTest, AnEmptyFileIsServedAndIsNoRefusal) {
+  Write(root_ / "Bundle" / "empty.css", "");
+  std::string type;
+  EXPECT_EQ(Served("/empty.css", &type), "");
+  EXPECT_EQ(type, "text/css; charset=utf-8");
+  EXPECT_FALSE(Served("/missing.css").has_value());
+}
+
+TEST_F(BundleFolderTest, EachOpenGivesTheCallerAReadOnlyDescriptorOfItsOwn) {
+  auto first = folder_->Open("/index.windows.bundle");
+  auto second = folder_->Open("/index.windows.bundle");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->fd, second->fd);
+  EXPECT_EQ(fcntl(first->fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  EXPECT_EQ(fcntl(second->fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  // The descriptors outlive the folder, and reading one to its end does not move the other.
+  folder_.reset();
+  EXPECT_EQ(ReadAndClose(*first), "bundle");
+  EXPECT_EQ(ReadAndClose(*second), "bundle");
+}
+
+TEST_F(BundleFolderTest, TheFolderStaysTheOneThatWasOpened) {
+  // Another folder takes over the name; requests still go to the one opened in SetUp.
+  fs::rename(root_ / "Bundle", root_ / "Moved");
+  fs::create_directories(root_ / "Bundle");
+  Write(root_ / "Bundle" / "index.windows.bundle", "other");
+  Write(root_ / "Bundle" / "new.js", "new");
+  EXPECT_EQ(Served("/index.windows.bundle"), "bundle");
+  EXPECT_EQ(Served("/img/a%20b.PNG"), "png");
+  EXPECT_FALSE(Served("/new.js").has_value());
+}
+
+TEST_F(BundleFolderTest, AFolderThatIsNotThereThrows) {
+  EXPECT_ANY_THROW(BundleFolder missing((root_ / "missing").string()));
 }
 
 TEST(ContentType, ByExtensionInAnyCaseWithAFallback) {
